Rows in the Comments panel's tree come in with guessed heights, and correcting a guess moves what is on screen. When scrolling up, a card entering at the top edge pushes the cards under it up or down. At the end of the list, growing cards push the last one out of view. Scrolling to a card that is already visible can shift it, and a card in a collapsed group is brought into view with its neighbours unmeasured, so it can move when they are drawn. Please keep the reader's place steady in these cases, changing the scroll position where needed.

The tree works with two kinds of row height, guessed and measured. paintEvent finds the first row shown with indexAt, measures from there to the bottom of the viewport, and calls doItemsLayout when measureRows reports that a height changed. scrollTo does the same for one viewport below and one above its target. Both make the heights true, but neither considers where the rows stood before the new layout.

The cause of the movement is that the scroll bar's value is left alone. With pixel scrolling, the value is the distance from the top of the list to the top of the viewport, so a height change in any row moves everything under that row. Scrolling down hides this, because new rows come in at the bottom and only displace rows further down. Scrolling up exposes it, because the unmeasured row is the one at the top.

Take a value of 1000 and a top row guessed at 100 pixels that spans from -80 to 20 in the viewport. Suppose it measures 118. Today the value stays at 1000, the top row still starts at -80, and the next row jumps from 20 to 38. If I hold the next row instead, its new top of 38 minus its old top of 20 gives a shift of 18. The value becomes 1018, the next row is back at 20, and the extra height disappears above the edge.

So paintEvent needs to choose a place before it measures and restore it after the layout. If the top row starts above the viewport, the right row to hold is the one below it, provided that row also starts inside the viewport. Otherwise I hold the top row itself. This covers a list standing at its very start: the first row begins at 0, it is held there, and growth goes downwards, so the list is not scrolled away from its beginning. It also covers a single card taller than the viewport, and a last row with nothing below it.

The end of the list needs its own rule. With a viewport of 400 pixels and 2000 pixels of rows, the bar's maximum is 1600. If the rows shown grow by 60 pixels in total, the maximum becomes 1660. Today the value stays at 1600 and the last 60 pixels slide out of view, although the reader was at the end. Holding the first row would give the same result, so when the value equals the maximum I set it to the new maximum after the layout. I require the value to be above the minimum as well. Without that, a list that fits the viewport, where minimum and maximum coincide, would be thrown to its end as soon as it grew.

In scrollTo the natural thing to hold is the target itself. Suppose the card stands at 200 and three rows above the viewport each turn out 12 pixels taller. Today the card ends up at 236, and EnsureVisible leaves it there because it is still visible. CommentsPanel uses exactly that hint when it scrolls to a card. With the target held, the card is back at 200 before QTreeWidget::scrollTo runs, which then moves it only if its own new height does not fit. For the positioning hints the base call decides the final place anyway.

The collapsed case is a gap in the measuring itself. While a card's header is collapsed, indexBelow and indexAbove find no neighbours for it, so only the card is measured. QTreeView::scrollTo is documented to expand collapsed parents, but it does so after the measuring is over, and the neighbours then appear with guessed heights that the next paint corrects. Expanding the parents first makes the neighbours available to measureRows. The base class would expand them in any case, so the expanded state ends up the same. I expand only in NoState and only when itemsExpandable() allows it, which as far as I know are the conditions QTreeView uses.

I considered measuring every row above the viewport, so that nothing there could change later. That would give up the point of guessing, which is that a list of thousands of comments costs only the rows shown. I also considered putting the correction into doItemsLayout. That function also runs for layouts unrelated to a wrong guess, such as after rows are inserted or sorted, and holding a row there would change where the list lands in those cases. Keeping the correction at the two call sites that measure confines it to height corrections.

The order of operations matters. The held position has to be read while the old layout stands, so it is taken after executeDelayedItemsLayout and before measureRows. After the layout, visualRect is read before the bar's value, because visualRect can itself run a pending layout. QScrollBar limits what setValue receives, so a shift that would go past either end stops there.

The correction in pixels makes sense only under ScrollPerPixel. When the tree scrolls by whole rows, the value counts rows and the top row always starts at the top edge, so I skip the shift there. The panel probably uses pixel scrolling, given how tall cards can be, but that still has to be checked. Going to the maximum is valid in either mode.

Holding a row below the top one has one consequence for the passes. When the top row shrinks, its top moves down and an earlier row can come into view above it. The next pass starts again from indexAt, so it measures that row too, and the existing limit of four passes remains suitable. The comment on that limit speaks of rows coming into view in general, and I want it to say that this now happens at both ends.

Tests should use a tree with pixel scrolling and texts whose guesses are wrong. One should scroll up to a partly shown unmeasured row and check that the next row's visualRect top is the same after the paint. Others should check that a list at its maximum is still there after growing, that a list at value 0 stays at 0, and that scrolling with EnsureVisible to a fully visible card of known height does not move it. A last one should scroll to a card in a collapsed group and compare its position before and after the paint.

@@ -6,13 +6,61 @@
 #include "CommentRow.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 
 // Lay-outs a paint may take while the rows it shows come to their true
-// heights: a row that shrank brings further rows into view, which the next
-// pass measures.
+// heights: a row that shrank brings further rows into view, at the bottom or,
+// when a row under it is held in place, at the top; the next pass measures
+// them.
 constexpr int commentTreeMeasurePasses = 4;
+
+// What keeps its place on screen while rows take their true heights: a row,
+// by where its top stands in the viewport, or the end of the list.
+struct HeldPlace
+{
+    QModelIndex row;
+    int top = 0;
+    bool end = false;
+};
+
+HeldPlace holdRow(const CommentTree* tree, const QModelIndex& row)
+{
+    return {row, tree->visualRect(row).top(), false};
+}
+
+// The place to hold while the rows shown, from top on, are measured.
+HeldPlace holdShown(const CommentTree* tree, const QModelIndex& top)
+{
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum() && bar->value() == bar->maximum()) {
+        return {QModelIndex(), 0, true};
+    }
+    // A row cut off by the top edge grows or shrinks out of sight, above it:
+    // the row after it stays.
+    if (tree->visualRect(top).top() < 0) {
+        const QModelIndex next = tree->indexBelow(top);
+        if (next.isValid() && tree->visualRect(next).top() < tree->viewport()->height()) {
+            return holdRow(tree, next);
+        }
+    }
+    return holdRow(tree, top);
+}
+
+// Lays tree out again and scrolls it so that held is back in its place.
+void layOutHolding(CommentTree* tree, const HeldPlace& held)
+{
+    tree->doItemsLayout();
+    QScrollBar* bar = tree->verticalScrollBar();
+    if (held.end) {
+        bar->setValue(bar->maximum());
+    } else if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Scrolled by whole rows instead, the top row keeps its place itself.
+        const int shift = tree->visualRect(held.row).top() - held.top;
+        bar->setValue(bar->value() + shift);
+    }
+}
 
 } // namespace
 
@@ -58,11 +106,12 @@
         if (!top.isValid()) {
             break;
         }
+        const HeldPlace held = holdShown(this, top);
         // From the top of the first row shown to the bottom of the viewport.
         if (!measureRows(top, viewport()->height() - visualRect(top).top(), true)) {
             break;
         }
-        doItemsLayout();
+        layOutHolding(this, held);
     }
     QTreeWidget::paintEvent(event);
 }
@@ -92,14 +141,22 @@
 void CommentTree::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     if (index.isValid()) {
+        // In a collapsed group it has no rows about it to measure: what the
+        // base class would expand on its way is expanded first.
+        QModelIndex parent = index.parent();
+        while (parent.isValid() && state() == NoState && itemsExpandable()) {
+            expand(parent);
+            parent = parent.parent();
+        }
         executeDelayedItemsLayout();
+        const HeldPlace held = holdRow(this, index);
         // Wherever the hint puts it, what can be shown with it lies within
         // a viewport above and below.
         const int span = viewport()->height();
         const bool below = measureRows(index, span, true);
         const bool above = measureRows(indexAbove(index), span, false);
         if (below || above) {
-            doItemsLayout();
+            layOutHolding(this, held);
         }
     }
     QTreeWidget::scrollTo(index, hint);
